In CommandsTakeTheLiveHoroscopeOrACopyThatKeepsItsFileAndRecord, the file and record check for the copy taken from the chart window starts with the values found for the first copy, so a copy that lost its record could still pass. Each copy's check must stand on its own and say which copy failed.

The test declares `position` as -1 and `name` as empty, calls `GetFilePosition` for `copy`, and expects record 2 and the name of the open file. Later it takes `again` from the chart window and passes the same two variables to `GetFilePosition`. By then they already hold exactly the values that the second pair of expectations asks for. The second check therefore proves something only if the call overwrites both variables.

Suppose `again` is not registered and `GetFilePosition` leaves its arguments alone for such a horoscope. With the present lines `position` is still 2 and `name` is still the file name, so both expectations pass although the copy has lost its record. If each check starts from -1 and an empty string, the same call leaves -1 and an empty name, and both expectations fail as they should. Whether `GetFilePosition` really leaves its arguments untouched in that case still has to be checked, but the initial -1 suggests that the test was meant to catch it. If it writes a "not found" value itself, both forms of the test fail alike.

Setting the two variables back before the second call would also work, but the next check added to this test could forget it again. I prefer one local lambda that declares both variables itself, makes the call and holds the two expectations. No value can then pass from one horoscope to the next, and the expected record and file name stand in one place. Because both checks now report from the same source lines, the lambda also takes a short text that names the copy in a failure message.

The expected values stay 2 and `file->File->GetFileName()` for both copies, so nothing is loosened. `CurrentHoroscopeCopy` is documented to register its copy under the file and record of its source, and this is what the second check has to pin down for a source that is itself a copy. The `ASSERT_NE` before each check still keeps a null pointer away from the call.

@@ -54,11 +54,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), Main->HandOver().Get(gsWork));
   EXPECT_EQ(copy->GetNachname(), "Dritte");
-  int32_t position = -1;
-  std::string name;
-  Horoskope().GetFilePosition(copy.get(), position, name);
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(name, file->File->GetFileName());
+  // Each check starts from variables of its own: what was found for one
+  // horoscope must not pass for the next.
+  const auto expectThirdRecord = [&](THorBasis* h, const char* which) {
+    int32_t position = -1;
+    std::string name;
+    Horoskope().GetFilePosition(h, position, name);
+    EXPECT_EQ(position, 2) << which;
+    EXPECT_EQ(name, file->File->GetFileName()) << which;
+  };
+  expectThirdRecord(copy.get(), "the copy of the file's entry");
 
   // A chart window gives its inner horoscope; a copy of it keeps the record.
   auto* chart = Add<TFakeChart>();
@@ -70,9 +75,7 @@
   source = nullptr;
   std::unique_ptr<THorBasis> again = Main->CurrentHoroscopeCopy(source);
   ASSERT_NE(again, nullptr);
-  Horoskope().GetFilePosition(again.get(), position, name);
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(name, file->File->GetFileName());
+  expectThirdRecord(again.get(), "the copy of the chart window's horoscope");
 
   // The file window without a current entry, and a window without a
   // horoscope, give none.
